The receipt code repeats itself where it is most likely to grow. The five receipt setting columns are spelled out twice, so a setting added to just one reader comes through only on some windows. The receipt step also decides twice what a top-up leaves out: once when it opens the queries and again when it fills the report data. Please have the setting columns named in one place, and have each receipt query opened and read together under a single top-up decision. Printed receipts, the settings callers get and the statements run must stay as they are.

ReceiptSettings can be built from two kinds of source. fromRow takes a data::SharedQuery and fromRecord takes a data::Row, and the two bodies match statement for statement: 打印小票 through yesNo, then 打印机, 份数, 票尾1 and 端口 through text. The comment above them admits the weakness, since it tells the next person that a new setting has to be added to both.

That comment is the only protection. If someone adds a sixth column to fromRow and forgets fromRecord, everything still compiles, and the new member silently keeps its default on the path that was missed. The sale window builds its settings with fromRecord, while the F9 drawer key goes through read, which uses fromRow. Such a slip would therefore show up as one window behaving differently from another, which is an unpleasant thing to trace.

The second repetition is in runReceiptStep. The step first opens ADOQuery14 and ADOQuery15, and then opens ADOQuery16, ADOQuery17 and ADOQuery31 when job.kind is not ReceiptKind::TopUp. Further down, after the copies check, it fills a reports::ReceiptData from the same queries and tests job.kind against TopUp again. The pairing between a query and the report field it feeds is thus split across two blocks that have to agree.

If those two conditions drift apart, the result is worse than a missing value. These are shared queries of DM1, so reading ADOQuery16 for a job that did not open it would pick up whatever an earlier receipt left there. Nothing is wrong today because both conditions say the same thing, but nothing holds them together either.

For the settings I want one function template, settingsFrom, that reads the five columns from any source offering text and yesNo by field name. Both data::SharedQuery and data::Row declare those two functions with the same signatures, so the template needs no adapter. fromRow and fromRecord stay as the public entry points, and each becomes a single call to it.

I considered converting one source into the other instead, for example building a data::Row from the query's fieldNames and rowValues and then calling fromRecord. That would copy every column of 系统设置 to read five of them. It would also make the empty case depend on how rowValues behaves when the query has no row. Calling the same accessors as now, on the same objects, avoids both questions.

For the step, I want one helper, loadReceiptData, that opens each query and immediately takes its rows into the matching field of the report data. ADOQuery14 goes to settings, 15 to card, 16 to journal, 17 to lines and 31 to total. The boxes are copied before the top-up decision because they belong to every kind. A top-up then returns early, and that is the only place left that asks whether the job is one.

Where the helper is called matters. It would be tempting to look at the width and the copies first and skip the loading when nothing will print. However, the step currently opens the queries before it looks at either, and other parts of the program may be bound to those shared queries, so skipping the load would change what they hold. I keep the call right after the 500 ms wait and say why in a comment there.

Reading the rows together with the opening does move one piece of work earlier. Take a Sale with width "80", which selects no template. Under the present lines the five queries are opened and the step returns before any ReceiptRow is built. Under the new lines the five queries are opened with the same statements and values, their rows are also copied into d, and then the step returns without printing. The extra cost is copying one document's journal rows and lines, which is probably a handful of rows.

The same shift affects the order of failures in one narrow case. If copying the rows fails and the copies text is also not a whole number, the row failure now surfaces first. I accept that, because opening the queries already comes before the copies are read, so a database failure already tends to win over a bad copies text. When the rows load normally, a bad copies text still fails at the same call as before.

A printing example shows that the report data is unchanged. For a Sale with card "1001" and document "0000000001", both versions open ADOQuery16 and the 消费记录 lines in ADOQuery17 with "0000000001", and the sum in ADOQuery31 with "1001". In both, d.journal and d.lines hold all rows in rowid order and d.total holds the single sum row. For a TopUp on card "1001", both versions open only ADOQuery14 and ADOQuery15, and d.journal, d.lines and d.total keep their empty defaults while d.boxes carries the window's values.

The settings give an equally plain comparison. For a row with 打印小票 true, 打印机 "76", 份数 "2", 票尾1 "是" and 端口 "无", both entry points return printReceipt true, width "76", copies "2", preview "是" and port "无", now as before. A missing row still reads through the source's own text and yesNo, so its defaults come from the same place as today.

The variable d has to stay non-const in runReceiptStep, because the copies loop restamps d.preparedAt for each copy. Declaring it where the helper is called means it exists before the template is chosen, which is harmless. The warning above fromRow becomes false once the columns are named in a single function, so it goes, and the description at the top of the file should say where the columns and the queries now live.

For tests, the most useful check would build settings from a query and from a data::Row over the same 系统设置 values and compare all five members. A second would run a Sale and then a TopUp through a template that records its ReceiptData, and expect empty journal, lines and total in the TopUp even though ADOQuery16 still holds the sale's rows. A third would run a Sale with width "80" and confirm that nothing prints while ADOQuery15 is open on the job's card. Each of these describes present behaviour, so they would guard the restructuring rather than announce something new.

@@ -4,6 +4,8 @@
  * template by paper width and renders one report per copy. printReceipt wraps that step in
  * frame::runSave so a failure is shown without undoing the save. Drawer pulses go to the
  * configured port unless it is "无".
+ * The setting columns are named once, in settingsFrom, and the receipt queries of each kind are
+ * opened and read in one place, loadReceiptData.
  */
 #include "sales/receipt.h"
 
@@ -22,6 +24,20 @@
 namespace {
 const QString kSettingsSql = QStringLiteral("SELECT * FROM 系统设置");
 
+// Reads the receipt settings by column name, alike from a query's current row and from a row already
+// read: both give text() and yesNo() by field. The column of a new setting is named here alone.
+template <typename Source>
+ReceiptSettings settingsFrom(const Source &row)
+{
+    ReceiptSettings s;
+    s.printReceipt = row.yesNo(QStringLiteral("打印小票"));
+    s.width = row.text(QStringLiteral("打印机"));
+    s.copies = row.text(QStringLiteral("份数"));
+    s.preview = row.text(QStringLiteral("票尾1"));
+    s.port = row.text(QStringLiteral("端口"));
+    return s;
+}
+
 // Sets SQL with one placeholder, binds the value and opens the query. The query stays open for the
 // report data to read.
 void load(data::SharedQuery *q, const QString &sql, const QString &value)
@@ -32,28 +48,9 @@
 }
 } // namespace
 
-// fromRow and fromRecord read the same five columns; a new setting has to be added to both.
-ReceiptSettings ReceiptSettings::fromRow(const data::SharedQuery &row)
-{
-    ReceiptSettings s;
-    s.printReceipt = row.yesNo(QStringLiteral("打印小票"));
-    s.width = row.text(QStringLiteral("打印机"));
-    s.copies = row.text(QStringLiteral("份数"));
-    s.preview = row.text(QStringLiteral("票尾1"));
-    s.port = row.text(QStringLiteral("端口"));
-    return s;
-}
+ReceiptSettings ReceiptSettings::fromRow(const data::SharedQuery &row) { return settingsFrom(row); }
 
-ReceiptSettings ReceiptSettings::fromRecord(const data::Row &row)
-{
-    ReceiptSettings s;
-    s.printReceipt = row.yesNo(QStringLiteral("打印小票"));
-    s.width = row.text(QStringLiteral("打印机"));
-    s.copies = row.text(QStringLiteral("份数"));
-    s.preview = row.text(QStringLiteral("票尾1"));
-    s.port = row.text(QStringLiteral("端口"));
-    return s;
-}
+ReceiptSettings ReceiptSettings::fromRecord(const data::Row &row) { return settingsFrom(row); }
 
 ReceiptSettings ReceiptSettings::read()
 {
@@ -77,6 +74,42 @@
     return 0;
 }
 
+namespace {
+// Opens the job's receipt queries in DM1 and takes each one's rows as soon as it is open. The
+// queries stay open afterwards.
+reports::ReceiptData loadReceiptData(const ReceiptJob &job)
+{
+    reports::ReceiptData d;
+    // The full settings row is reloaded into ADOQuery14 for the report, apart from the settings
+    // the step was given.
+    DM1->ADOQuery14->setSql(kSettingsSql);
+    DM1->ADOQuery14->open();
+    d.settings = reports::ReceiptRow::current(*DM1->ADOQuery14);
+    load(DM1->ADOQuery15, QStringLiteral("SELECT * FROM 会员卡信息 WHERE 卡号 = ?"), job.cardNo);
+    d.card = reports::ReceiptRow::current(*DM1->ADOQuery15);
+    d.boxes = job.boxes;
+    // A top-up loads only the settings and the card.
+    if (job.kind == ReceiptKind::TopUp)
+        return d;
+
+    // In the order written: the member's own journal row comes first.
+    load(DM1->ADOQuery16, QStringLiteral("SELECT * FROM 流水记录 WHERE 编号 = ? ORDER BY rowid"), job.documentNo);
+    d.journal = reports::ReceiptRow::all(*DM1->ADOQuery16);
+    load(DM1->ADOQuery17,
+         job.kind == ReceiptKind::Sale
+             ? QStringLiteral("SELECT * FROM 消费记录 WHERE 编号 = ? ORDER BY rowid")
+             : QStringLiteral("SELECT * FROM 礼品使用记录 WHERE 单据号 = ? ORDER BY rowid"),
+         job.documentNo);
+    d.lines = reports::ReceiptRow::all(*DM1->ADOQuery17);
+    // Sums over every 消费记录 of the card, not only this document. IFNULL gives 0 for a card with
+    // none.
+    load(DM1->ADOQuery31,
+         QStringLiteral("SELECT IFNULL(SUM(消费金额), 0) AS 总金额 FROM 消费记录 WHERE 卡号 = ?"), job.cardNo);
+    d.total = reports::ReceiptRow::current(*DM1->ADOQuery31);
+    return d;
+}
+} // namespace
+
 void runReceiptStep(const ReceiptSettings &settings, const ReceiptJob &job)
 {
     // Nothing is loaded when receipts are off.
@@ -84,25 +117,9 @@
         return;
     platform::waitMs(500);
 
-    // The full settings row is reloaded into ADOQuery14 for the report, apart from the settings
-    // passed in.
-    DM1->ADOQuery14->setSql(kSettingsSql);
-    DM1->ADOQuery14->open();
-    load(DM1->ADOQuery15, QStringLiteral("SELECT * FROM 会员卡信息 WHERE 卡号 = ?"), job.cardNo);
-    // A top-up loads only the settings and the card.
-    if (job.kind != ReceiptKind::TopUp) {
-        // In the order written: the member's own journal row comes first.
-        load(DM1->ADOQuery16, QStringLiteral("SELECT * FROM 流水记录 WHERE 编号 = ? ORDER BY rowid"), job.documentNo);
-        load(DM1->ADOQuery17,
-             job.kind == ReceiptKind::Sale
-                 ? QStringLiteral("SELECT * FROM 消费记录 WHERE 编号 = ? ORDER BY rowid")
-                 : QStringLiteral("SELECT * FROM 礼品使用记录 WHERE 单据号 = ? ORDER BY rowid"),
-             job.documentNo);
-        // Sums over every 消费记录 of the card, not only this document. IFNULL gives 0 for a card with
-        // none.
-        load(DM1->ADOQuery31,
-             QStringLiteral("SELECT IFNULL(SUM(消费金额), 0) AS 总金额 FROM 消费记录 WHERE 卡号 = ?"), job.cardNo);
-    }
+    // Loaded before the width and the copies are looked at: the shared queries follow the job even
+    // when nothing prints.
+    reports::ReceiptData d = loadReceiptData(job);
 
     const reports::ReceiptTemplate *chosen = nullptr;
     // For example, width "76" gives 2, which selects RMReport2. Any other number returns without
@@ -119,15 +136,6 @@
     if (copies <= 0 || !*chosen)
         return;
 
-    reports::ReceiptData d;
-    d.settings = reports::ReceiptRow::current(*DM1->ADOQuery14);
-    d.card = reports::ReceiptRow::current(*DM1->ADOQuery15);
-    if (job.kind != ReceiptKind::TopUp) {
-        d.journal = reports::ReceiptRow::all(*DM1->ADOQuery16);
-        d.lines = reports::ReceiptRow::all(*DM1->ADOQuery17);
-        d.total = reports::ReceiptRow::current(*DM1->ADOQuery31);
-    }
-    d.boxes = job.boxes;
     // Only the exact text "是" previews; anything else prints.
     const bool preview = settings.preview == u"是";
     for (qint64 i = 0; i < copies; ++i) {
